MetabolismSeries reads every weigh-in in its range twice: once in the copy made for the trend, and again by a lookup for each day. It also matches trend points to days with one iterator, so a single point out of day order would leave the later days without a trend. In ObservedExpenditure, the conditions for the expenditure are spread over two separate checks. Rework this so that weigh-ins come from one reading, trend weights no longer depend on point order, and the expenditure's conditions stand together. The figures for today's data must stay the same.

MetabolismSeries does three jobs in one loop. For each day it looks up the energy record, looks up the weigh-in, and checks whether the next trend point belongs to that day. The three sources have little to do with each other apart from sharing a calendar day, yet a reader has to follow all of them at once. I want the energy records to stay in the loop, because their getters must run in a fixed order, and the two weight sources to be handled on their own.

The weigh-ins are the clearest waste. CopyWeighIns already returns all of the user's weigh-ins, and the present code passes that copy straight to TrendSeries and drops it. The loop then asks FindDatedRecord for TWeightStat::Kind on each day and reads Weight and RestartCalorieEstimations from the holder. TWeightData carries both of those fields together with WeighInDate, so the copy is enough. Keeping it in a local gives the trend and the weigh-in figures a common source.

The trend matching is the fragile part. nextTrend advances only when its Day equals the day of the loop, and the comment says openly that this relies on ascending order. Suppose the range starts at day 100 and the points come as 101, then 100. Day 100 finds nothing, day 101 takes its point, and the iterator then waits on 100 for the rest of the loop. Any further points are never reached, so those days keep a TrendWeight of -1, which looks just like a trend that is unknown.

TrendSeries does return its points in day order as far as its description goes, so this is not a wrong figure today. It is a dependency that the table does not need, because the table has one entry for each calendar day from From to To. The position of a day is therefore its distance from the first day. EntryOf makes that rule explicit: it returns the entry at Day minus the first entry's Day, or nullptr when the day is outside the table.

With that, EnterWeighIns and EnterTrend become two short loops over their own sources. With the same two points, 101 and then 100, the new lines write the first to position 1 and the second to position 0, and any further points still land on their days. Days that no point or weigh-in names keep the defaults of TMetabolismDay, which is also what the present loop leaves them with.

I considered keeping a second iterator for the weigh-ins beside nextTrend, since both lists are oldest first. That would remove the double reading, but it would add another cursor that has to stay in step with the loop. It would also need a step to skip the weigh-ins before From, because CopyWeighIns is not limited to the range. Writing by position needs no skipping: EntryOf simply returns nullptr for those weigh-ins, while the trend still gets the full list and can start from the older ones.

The bounds in EntryOf deserve some care, since its result is used as an index. A day before the first entry or after the last one is rejected before the subtraction, so the value converted to size_t is never negative and never past the end. Both ends are included, which matches the loop condition day <= To. An empty table is rejected as well, although MetabolismSeries has already returned by then if To is before From. WeighInDate goes through DayOf, so a time of day in it cannot spoil the comparison.

Order matters in one more respect. The expenditure getter may fill in a missing coefficient, and the comment on GetTDEE says the record is saved when that happens. The present code calls CopyWeighIns before the loop, so a weigh-in that cannot be read stops the function before any energy record is touched. I keep the copy at that place for this reason. Only the computing of the trend and the entering of weigh-ins and trend move behind the loop, once the table has all its entries.

ObservedExpenditure has a smaller problem of the same nature. Its first check returns when either end has no trend or the span is not positive, and this silently decides about Expenditure too. The second check then names only food, weigh-ins and energy per kilogram. Someone who reads just the second check gets an incomplete list of conditions. I move the trend's own conditions into TrendChangePerDay, which returns an empty optional, and let the remaining check begin with !o.TrendPerDay.

The arithmetic does not change. A run from day 100 to day 106 with a trend of 80.0 at the start and 79.4 at the end has a span of 6, so the change is -0.1 kg a day both before and after. With a mean intake of 2000 and 7700 kcal per kilogram, Expenditure is 2770 either way. A run of a single day has a span of 0: the present code returns at the first check, and the new code gets an empty TrendPerDay and returns at the combined one.

The two optionals must also remain separate. A run without weigh-ins can still have a trend that moves, and an existing test expects TrendPerDay to be set in that case. The new lines assign TrendPerDay before they look at DaysWithWeighIn, so it survives while Expenditure stays empty. BodyGraphs and the check-in model pass positions into a series they have built, and since the table still holds one entry a day from From on, those positions keep their meaning.

Tests should pin down the edges of the table. One useful case has a weigh-in on the day before From, one on From and one on To: the last two must appear in the first and last entries, and the earlier one must influence only the trend. Another should check that a weigh-in asking for a restart sets Restart on its own day and not on the neighbouring ones. For the observed figures, a run with a trend at only one end should leave both TrendPerDay and Expenditure empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a day-by-day table of the energy model for a date range and measures the expenditure that
  * intake and trend weight imply over part of it. ObservedExpenditure takes positions into a table
- * made by MetabolismSeries, so the series is built first.
+ * made by MetabolismSeries, so the series is built first. MetabolismSeries reads the energy records
+ * day by day and then enters the weigh-ins and the trend at the positions of their days.
  */
 #include "Metabolism.h"
 
@@ -14,8 +15,55 @@
 #include "core/storage/PData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+/**
+ * The entry of the calendar day @p Day, or none outside the table. @p Days has one entry for each
+ * day of its range, so the distance from the first day is the position.
+ */
+TMetabolismDay *EntryOf(std::vector<TMetabolismDay> &Days, double Day)
+{
+    if (Days.empty() || Day < Days.front().Day || Day > Days.back().Day)
+        return nullptr;
+    return &Days[size_t(Day - Days.front().Day)];
+}
+
+/** Enters the weigh-ins that lie in the table; the other days keep their defaults. */
+void EnterWeighIns(std::vector<TMetabolismDay> &Days, const TWeightDataList &WeighIns)
+{
+    for (const TWeightData &w : WeighIns) {
+        if (TMetabolismDay *d = EntryOf(Days, DayOf(w.WeighInDate))) {
+            d->WeighIn = w.Weight;
+            d->Restart = w.RestartCalorieEstimations;
+        }
+    }
+}
+
+/** Enters the trend weights, in whatever order they come; days without a point keep -1. */
+void EnterTrend(std::vector<TMetabolismDay> &Days, const std::vector<TTrendPoint> &Trend)
+{
+    for (const TTrendPoint &p : Trend) {
+        if (TMetabolismDay *d = EntryOf(Days, p.Day))
+            d->TrendWeight = p.Weight;
+    }
+}
+
+/** kg a day the trend moved over the run @p o; none for a single day or without a trend at either end. */
+std::optional<double> TrendChangePerDay(const TObservedExpenditure &o)
+{
+    // The span counts days between the first and last date, not entries: days 100 to 106 give 6,
+    // a single day gives 0.
+    const double span = o.To - o.From;
+    if (o.TrendStart == -1 || o.TrendEnd == -1 || span <= 0)
+        return std::nullopt;
+    return (o.TrendEnd - o.TrendStart) / span;
+}
+
+} // namespace
 
 std::vector<TMetabolismDay> MetabolismSeries(double From, double To)
 {
@@ -26,10 +74,9 @@
         return days;
     days.reserve(size_t(To - From + 1));
     const double today = Today();
-    // The trend is computed once for the whole range; the single iterator below advances only on a
-    // matching day, so it relies on the points coming in ascending day order.
-    const std::vector<TTrendPoint> trend = TrendSeries(CopyWeighIns(), From, To);
-    auto nextTrend = trend.begin();
+    // Copied once, before any energy record is touched; the weigh-in figures and the trend both
+    // come from this list.
+    const TWeightDataList weighIns = CopyWeighIns();
     for (double day = From; day <= To; ++day) {
         TMetabolismDay d;
         d.Day = day;
@@ -52,17 +99,10 @@
                 d.CalsPerKg = r.CalsPerKg;
             }
         }
-        if (TDBC *weighIn = FindDatedRecord(TWeightStat::Kind, day)) {
-            const TWeightStat &w = WeighInOf(weighIn);
-            d.WeighIn = w.Weight;
-            d.Restart = w.RestartCalorieEstimations;
-        }
-        if (nextTrend != trend.end() && nextTrend->Day == day) {
-            d.TrendWeight = nextTrend->Weight;
-            ++nextTrend;
-        }
         days.push_back(d);
     }
+    EnterWeighIns(days, weighIns);
+    EnterTrend(days, TrendSeries(weighIns, From, To));
     return days;
 }
 
@@ -92,15 +132,10 @@
         o.AvgIntake = intake / o.DaysWithFood;
     o.TrendStart = Days[First].TrendWeight;
     o.TrendEnd = Days[Last].TrendWeight;
-    // The span counts days between the first and last date, not entries: days 100 to 106 give 6. A
-    // single day gives 0 and leaves both optionals empty.
-    const double span = o.To - o.From;
-    if (o.TrendStart == -1 || o.TrendEnd == -1 || span <= 0)
-        return o;
-    o.TrendPerDay = (o.TrendEnd - o.TrendStart) / span;
+    o.TrendPerDay = TrendChangePerDay(o);
     // Without food there is no intake to set against the weight, and without
     // a weigh-in the trend only carries an older one forward.
-    if (o.DaysWithFood == 0 || o.DaysWithWeighIn == 0 || o.CalsPerKg <= 0)
+    if (!o.TrendPerDay || o.DaysWithFood == 0 || o.DaysWithWeighIn == 0 || o.CalsPerKg <= 0)
         return o;
     // Example: mean intake 2000 and a trend of 80.0 to 79.4 over 6 days give -0.1 kg a day; with
     // 7700 kcal/kg the result is 2000 + 770 = 2770 kcal a day.
